The report bench exists because the report must read its records as a stream, yet it only prints peak memory and leaves a person to judge the figure. If the report started keeping whole records in memory, the bench would still exit with 0. Have it also measure a report over two one-minute records, compare each longer run's peak memory with that, print the outcome, and exit with 1 when memory grows with record size or a run fails. The run names should also give the length asked for, as they say "an hour" whatever the argument is.

The comment at the top states a requirement: the report must read records of an hour as a stream. The code below it does not test that requirement. `RunReport` prints the peak memory from `ru_maxrss` and then reduces the run to 0 or 1 by looking at the exit code alone. `main` combines those two values into `failed` and returns it, so the memory figure influences nothing.

The consequence is easy to state. Suppose the report begins to collect the as-left frames in a vector before averaging them. It still exits with 0 and still writes its PDF, and the bench still returns 0. Only someone who remembers the usual peak would notice the difference. `SteadyWindow` keeps the newest frames in a fixed ring so that memory stays constant, and this bench is the natural place to hold the whole program to that promise.

The first question is what to compare the peak with. An absolute limit in megabytes would be the shortest solution, but it would mix the program's base cost, such as its libraries and PDF fonts, with the cost of the records. That base probably differs between machines and builds, so the limit would be either loose or fragile. The property I care about is that memory does not follow record length, and that needs two lengths. I therefore run the report first over two one-minute records and use that run as the base.

The present code already has a one-minute as-found record, because `shortFrames` is 60 seconds at 576 frames a second, which is 34,560 frames. Writing the as-left record at the same length gives the base run for very little extra work. After that, the as-left record is written again at full length, and the two existing measurements follow in their present order: one long record against a short one, then two long ones. Their spreads and seeds are the same as before, so their timings still describe the same workload.

The second question is how much growth to allow. A fixed allowance alone does not suit a bench whose length is an argument, because one that is right for an hour may be wrong for ten hours. I make the limit a quarter of the additional record bytes plus 8 MB of slack. The share scales with the argument, and the slack covers differences that have nothing to do with the records, such as allocator behaviour. A strict demand for equal peaks would fail on noise.

The quarter comes from the size of a frame. Twelve 32-bit loads take 48 bytes, while the same frame as a line of text takes roughly 55 bytes. A report that keeps parsed frames therefore grows by well over four fifths of the added text. Even 16-bit loads, at 24 bytes a frame, would come to more than two fifths. A streaming report should add almost nothing, so a quarter separates the two cases with room on both sides.

With the default of 60 minutes, the as-left record has 2,073,600 frames, which is 2,039,040 more than in the base run. At about 55 bytes a line that is near 107 MB of additional text, so the limit is about 35 MB. If the report kept those frames as 32-bit loads, its peak would rise by about 93 MB. Today the bench prints that larger peak and returns 0. With the comparison it prints "grows with the records" for that run and returns 1. If the report streams and its peak rises by, say, 1 MB, the run stays under the limit.

The run over both long records roughly doubles the added text, so its limit is near 61 MB. Keeping only one of the two records as 32-bit loads would still cost about 93 MB and would still be caught. This is a reason to measure the added bytes from the files themselves and not to assume a size per line. `RunReport` can take both file sizes next to the peak, and the comparison stays correct if the records are ever written differently.

To make this possible, `RunReport` has to return more than a status. I give it a small `Run` struct with the name of the run, whether it ran, its peak in bytes and the size of its records in bytes. Exit codes 0 and 1 still both count as a report that ran. Keeping bytes in the struct avoids a unit mismatch, since the present output divides memory by 1024 but the PDF size by 1e6. The printed line of each run keeps its format.

A failed run needs care. If the base run ends early, its peak is low, and every later run would appear to grow. If a longer run ends early, its low peak would pass for good streaming. `ReadsAsStream` therefore refuses to compare when either run failed, says so, and returns false, so `main` exits with 1. `main` also evaluates both comparisons before it combines them, because `&&` on the calls themselves would hide the second line whenever the first comparison fails.

Short arguments are the other edge. At one minute the longer runs read the same amount as the base, the added bytes are zero, and only the 8 MB slack applies. Below one minute the added bytes are negative, but the base records are only a few megabytes together, so a quarter of them barely lowers the limit. The check has little power there: the slack hides kept 32-bit frames until a run is several minutes longer than the base. I accept that, because the default hour is the case the bench is built for.

The names of the runs also have to change. They say "an hour" even when the argument is 5, and with a one-minute run printed beside them that becomes misleading. I format the minutes with `%g`, so the default reads "as left of 60 min" and an argument of 2.5 reads "both records of 2.5 min". Anyone who searches the output for the old names will notice this, as well as the additional base line and the two comparison lines. The comment on the parameter file speaks of both runs, and there are now three, so it needs correcting too.

The part worth pinning down is the verdict for given peaks and sizes. A run with 107 MB more records and 93 MB more memory must fail, the same run with 1 MB more must pass, and a run that did not complete must fail whatever its peak is. Against the real program, the default hour still has to be tried once to confirm that it stays below the limit. I expect it to, given the fixed ring, but the PDF and CSV writing could also hold memory that depends on length.

@@ -1,5 +1,7 @@
 // How long tensiq-cli report takes, and how much memory, for records of an hour at the line's
 // 576 frames a second (about two million lines each): the report must read them as a stream.
+// A run over records of one minute comes first, and the bench fails when the peak memory of a
+// longer run grows with the size of its records.
 #include "SteadyLoads.h"
 
 #include <chrono>
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A report that keeps its records takes memory in step with their size: a frame held as twelve
+// 32-bit loads is 48 bytes, against about 55 bytes for its line of text. One that reads them as a
+// stream stays far below the share allowed here.
+constexpr double kMaxShareOfRecords = 0.25;
+// Room for what differs between runs for other reasons, such as the allocator.
+constexpr double kMemorySlackBytes = 8.0 * 1024 * 1024;
+
+// One run of the report, kept for comparison with the others.
+struct Run {
+    std::string what;
+    bool ran = false;
+    double peakBytes = 0.0;
+    double recordBytes = 0.0; // both records together
+};
 
 // Twelve ropes around their loads with a little noise, as a settled car gives.
 void WriteRecord(const fs::path& path, long frames, int spread, unsigned seed) {
@@ -45,8 +62,9 @@
     }
 }
 
-// Runs the report as a technician's script would and prints its time and peak memory.
-int RunReport(const fs::path& dir, const char* what) {
+// Runs the report as a technician's script would, prints its time and peak memory, and returns
+// what the comparison between runs needs.
+Run RunReport(const fs::path& dir, const std::string& what) {
     const std::string found = (dir / "found.txt").string(), left = (dir / "left.txt").string(),
                       params = (dir / "params.json").string(), pdf = (dir / "r.pdf").string(),
                       csv = (dir / "r.csv").string();
@@ -71,12 +89,33 @@
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("%s: exit %d, %.2f s wall, %.2f s user, %.2f s system, peak memory %.1f MB, "
                 "PDF %.1f MB\n",
-                what, exitCode, seconds, usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+                what.c_str(), exitCode, seconds,
+                usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
                 usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss / 1024.0,
                 fs::exists(pdf) ? fs::file_size(pdf) / 1e6 : 0.0);
     // Exit codes 0 and 1 both count as a report that ran; anything else, including a signal or 127
     // from a failed exec, counts as a failure.
-    return exitCode == 0 || exitCode == 1 ? 0 : 1;
+    return Run{what, exitCode == 0 || exitCode == 1, usage.ru_maxrss * 1024.0,
+               static_cast<double>(fs::file_size(found) + fs::file_size(left))};
+}
+
+// Prints how much more memory a run took than the base run, and whether that stays within the
+// limit for the bytes its records have more. A run that failed may have stopped early, so its peak
+// says nothing, and the answer is then false.
+bool ReadsAsStream(const Run& base, const Run& run) {
+    if (!base.ran || !run.ran) {
+        std::printf("%s: memory not compared, a report failed\n", run.what.c_str());
+        return false;
+    }
+    constexpr double kMb = 1024.0 * 1024.0;
+    const double added = run.recordBytes - base.recordBytes;
+    const double growth = run.peakBytes - base.peakBytes;
+    const double limit = kMemorySlackBytes + kMaxShareOfRecords * added;
+    const bool withinLimit = growth <= limit;
+    std::printf("%s: %+.1f MB of memory for %+.1f MB of records, limit %.1f MB: %s\n",
+                run.what.c_str(), growth / kMb, added / kMb, limit / kMb,
+                withinLimit ? "ok" : "grows with the records");
+    return withinLimit;
 }
 
 } // namespace
@@ -84,6 +123,7 @@
 // The first argument gives the minutes, 60 by default; atof yields 0 on text that is not a number,
 // and then the records hold no frames. For example, at 576 frames a second, 60 minutes give
 // 2,073,600 frames.
+// Returns 0 when all runs succeed and the longer ones stay within their memory limit, otherwise 1.
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const long frames = static_cast<long>(minutes * 60.0 * tensiq::report::kLineFramesPerSecond);
@@ -92,7 +132,7 @@
     if (::mkdtemp(pattern) == nullptr)
         return 1;
     const fs::path dir = pattern;
-    // Both report runs read this same parameter file.
+    // All report runs read this same parameter file.
     std::ofstream(dir / "params.json")
         << "{\"fullScaleLoad\": 8000, \"tare\": 450, \"emptyLoadThreshold\": 100, "
            "\"fullLoadThreshold\": 4000, \"overloadThreshold\": 4400, \"slackRopeThreshold\": "
@@ -101,19 +141,27 @@
            "\"liveZeroTenths\": 0, \"applyToPayload\": 0, \"sensorType\": 1}";
     std::printf("records at %.0f frames/s, twelve ropes with noise of +-3 kg\n",
                 tensiq::report::kLineFramesPerSecond);
-    // The as-found record is one minute long with spread 40. The as-left record covers the full
-    // length with spread 1, so the first run times one long record against a short one.
+    char length[32];
+    std::snprintf(length, sizeof length, "%g min", minutes);
+    // The base run reads two records of one minute, as found with spread 40 and as left with
+    // spread 1. Its peak is what the report needs apart from the length of its records.
     const long shortFrames = static_cast<long>(60 * tensiq::report::kLineFramesPerSecond);
     WriteRecord(dir / "found.txt", shortFrames, 40, 1);
+    WriteRecord(dir / "left.txt", shortFrames, 1, 2);
+    const Run base = RunReport(dir, "both records of 1 min, the base");
+    // Rewrites the as-left record at full length, so the next run times one long record against a
+    // short one.
     WriteRecord(dir / "left.txt", frames, 1, 2);
     // Each count adds one for the header line.
     std::printf("as found %ld lines, as left %ld lines (%.1f MB)\n", shortFrames + 1, frames + 1,
                 fs::file_size(dir / "left.txt") / 1e6);
-    int failed = RunReport(dir, "as left of an hour");
-    // Rewrites the as-found record at full length, so the second run reads two long records;
-    // failed keeps the failure of either run through |=.
+    const Run oneLong = RunReport(dir, std::string("as left of ") + length);
+    // Rewrites the as-found record at full length, so the last run reads two long records.
     WriteRecord(dir / "found.txt", frames, 40, 1);
-    failed |= RunReport(dir, "both records of an hour");
+    const Run bothLong = RunReport(dir, std::string("both records of ") + length);
     fs::remove_all(dir);
-    return failed;
+    // Both comparisons are made before they are combined, so each prints its line.
+    const bool oneOk = ReadsAsStream(base, oneLong);
+    const bool bothOk = ReadsAsStream(base, bothLong);
+    return oneOk && bothOk ? 0 : 1;
 }
